Every bus message passes through the dispatchers on the service's single task thread, so a message that is refused should cost almost nothing. For refused messages, the dispatch tests today check result codes and outgoing texts, but hardly look at whether a handler ran or a time-out was left armed. A rapid repeat of a busy request is tried only once. Please make the tests pin that unparsable, unknown, incomplete, misaddressed and busy messages cause no handler work and leave no timer behind, so the dispatch path can be made faster safely. Dispatcher behaviour must not change.

The hot path here is the dispatcher, not this test file. Messages are handled on one task thread, so whatever a refused message costs is taken from the messages that matter. Tuning the test code itself would gain nothing. What the file can do for performance is to pin the cheap exits of the dispatcher, so that someone who later speeds up its lookups learns at once when a refusal has started to do work.

The present checks stop short of that. The loop over unparsable texts compares the result with SERVICE_ERR_PARSE and afterwards checks that acks, reports and zbnets are empty. The unknown-method test has the same shape. Neither looks at slow_events, the log that the test model's handler writes. A handler that ran and sent nothing would therefore go unnoticed, and so would a time-out that was armed by mistake.

The slow model is the right probe, because slowOp has a time-out and its handler leaves a trace of each call. The present refusal cases mostly use texts that could not reach it anyway, such as "42" or a method called noSuchMethod. I want texts that do name slowOp and still have to stop in the dispatcher.

I put the whole expectation into one helper on the Dispatch fixture, expect_no_work. It takes the text and the result code, records the store snapshot, clears the captured output and sends the text. It then checks the code, the three outgoing lists, slow_events and the store. Finally it calls expire_due(1000) and checks acks and slow_events once more. A second of hub time is enough to reach slowOp's time-out, so a timer left behind shows up as a "3 slow-1 ..." event or as a time-out reply.

An alternative is to look the timer up by name, as the tests for getSensorIdList do. I prefer to let time pass. A lookup for a timer that should be absent also succeeds when the name is spelled wrongly, whereas the expiry shows the effect whatever the timer is called. Reports are checked only before the expiry, because requests of the hub itself may have time-outs of their own, and those are not the subject here.

For unparsable input I add two texts. One is a slowOp request without its closing brace, and the other is a complete slowOp request wrapped in an array. Both must give SERVICE_ERR_PARSE, as "{\"method\":" and "[1,2]" do already. A shortcut that looked for the method name in the raw text before parsing would pass all the present texts that contain no usable name, but it would fail on these two.

For incomplete messages, addSensorNotify with neither data nor result gives SERVICE_OK today. I add the same form for slowOp, with trace id "t". The expected result is also SERVICE_OK, but slow_events has to stay empty. This case explains the name of the helper: the message is not refused with an error code, yet it must not reach a handler.

The addressed messages get the most useful additions. Today getSubdevData sent to the sensor zb-1 gives SERVICE_ERR_NO_METHOD. I add slowOp and failOp with the same address. Both have rows in the slow model, and the lookup is meant to stay in the model that the message names. If a faster lookup shared one table across models and forgot that restriction, slowOp would log "1 s-1 h" and return 0, and the new check would fail on both counts.

I also send slowOp to the slow model with the id "nobody", which has to give SERVICE_ERR_NO_DEVICE just as the hub does for that id. After all these messages a plain slowOp request with trace id "free" must return 0 and log "1 slow-1 free". That shows that none of the refusals set the busy mark on the way out.

The failing server needs a similar check. Its row has no time-out, so a failure should leave nothing pending. Today one failOp request gives -7 and the subscription logs "1 slow-1 f". I send a second one with trace id "g", let a second pass, and expect exactly two acknowledgements and the events "1 slow-1 f" and "1 slow-1 g". If the failure left the method busy, the second request would give SERVICE_ERR_BUSY instead of -7.

The busy rule is where load really counts, since a peer that gets no quick answer tends to repeat itself. I add a test that sends slowOp once with trace id "first" and then a hundred more times. Each repeat must return SERVICE_ERR_BUSY and give exactly one acknowledgement under its own trace id. For the first repeat that is {"method":"slowOp","code":-53002009,"traceId":"again-0","result":{}}. The handler log must still hold only "1 slow-1 first".

In the same test I compare the earliest timer deadline before and after the burst, reading it under the task's lock as zonekeeper_task_internal.h requires. Expiry alone cannot show that a repeat re-armed the timer, because expire_due counts from the current moment and would reach the later deadline as well. Equal deadlines show it directly. I compare with == inside EXPECT_TRUE, so the test does not rely on gtest being able to print a time point. Afterwards one expiry must give "3 slow-1 first" and one time-out reply, and a second expiry must add nothing.

A second new test covers the opposite mistake, a busy mark that is too broad. While slowOp is pending, failOp on the same device must still run and return -7, and its subscription must log the call. A further slowOp must still be busy, and the time-out must still belong to trace id "one". A cheaper mark kept per device instead of per method would pass the present busy test and fail this one.

The test for replies that nobody asked for gets one more text, a slowOp message that carries a result. It has to give a nonzero code like its neighbours, and slow_events must be empty after the loop. I leave out the same text for failOp, because failOp has a subscription and a result may rightly be delivered to it. No check is loosened: the codes, the empty output and the store comparison all remain, and the messages that now go through expect_no_work are checked more strictly than before.

@@ -67,14 +67,38 @@
     Zonekeeper::TearDown();
     registration = register_object_models;
   }
+
+  // A request with empty data. The address is member text that ends in a comma, for example
+  // "deviceModel":"m","subDeviceId":"z", and is left out when the method name alone is the address.
+  static std::string request_text(const std::string &method, const std::string &trace,
+                                  const std::string &address = "") {
+    return R"({"method":")" + method + R"(","traceId":")" + trace + R"(",)" + address + R"("data":{}})";
+  }
+
+  // Sends a message that has to end inside the dispatcher: it gives the result, the handler of the
+  // slow model does not run, nothing is sent and no stored document changes. Letting a second pass
+  // shows that no time-out of slowOp was armed either.
+  void expect_no_work(const std::string &text, int result) {
+    SCOPED_TRACE(text);
+    const std::string before = store_snapshot();
+    clear();
+    slow_events.clear();
+    EXPECT_EQ(send(text), result);
+    EXPECT_TRUE(acks.empty() && reports.empty() && zbnets.empty());
+    EXPECT_TRUE(slow_events.empty());
+    EXPECT_EQ(store_snapshot(), before);
+    expire_due(1000);
+    EXPECT_TRUE(acks.empty() && slow_events.empty());
+  }
 };
 
 // Valid JSON is not enough: an array, a number or a string is refused just like broken text. A
 // null pointer gets a different code, SERVICE_ERR_PARAM. In none of these cases is anything sent.
 TEST_F(Dispatch, text_that_is_not_json_or_not_an_object_is_refused_by_sv1) {
-  for (const char *text : {"not json", "", "[1,2]", "42", "\"method\"", "{\"method\":"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(send(text), SERVICE_ERR_PARSE);
+  // The last two name a server that exists, once without the closing brace and once inside an array.
+  for (const char *text : {"not json", "", "[1,2]", "42", "\"method\"", "{\"method\":",
+                           R"({"method":"slowOp","data":{})", R"([{"method":"slowOp","data":{}}])"}) {
+    expect_no_work(text, SERVICE_ERR_PARSE);
   }
   EXPECT_EQ(morbex_pro_downstream_dispatch_process(nullptr, 0), SERVICE_ERR_PARAM);
   EXPECT_TRUE(acks.empty() && reports.empty() && zbnets.empty());
@@ -83,11 +107,13 @@
 TEST_F(Dispatch, unknown_method_reaches_neither_server_nor_subscription) {
   // A message with data is a request and one with result is an answer. The two take different ways
   // through the dispatcher, so the unknown method is tried with both.
-  EXPECT_EQ(send(R"({"method":"noSuchMethod","traceId":"t","data":{}})"), SERVICE_ERR_NO_METHOD);
-  EXPECT_EQ(send(R"({"method":"noSuchMethod","traceId":"t","result":{}})"), SERVICE_ERR_NO_METHOD);
-  EXPECT_EQ(send(R"({"traceId":"t","data":{}})"), SERVICE_ERR_PARSE);
-  EXPECT_EQ(send(R"({"method":7,"data":{}})"), SERVICE_ERR_PARSE);  // a method that is no text is missing
-  EXPECT_EQ(send(R"({"method":"addSensorNotify"})"), SERVICE_OK);   // neither data nor result
+  expect_no_work(R"({"method":"noSuchMethod","traceId":"t","data":{}})", SERVICE_ERR_NO_METHOD);
+  expect_no_work(R"({"method":"noSuchMethod","traceId":"t","result":{}})", SERVICE_ERR_NO_METHOD);
+  expect_no_work(R"({"traceId":"t","data":{}})", SERVICE_ERR_PARSE);
+  expect_no_work(R"({"method":7,"data":{}})", SERVICE_ERR_PARSE);  // a method that is no text is missing
+  // Neither data nor result: no error, but the server is not called.
+  expect_no_work(R"({"method":"addSensorNotify"})", SERVICE_OK);
+  expect_no_work(R"({"method":"slowOp","traceId":"t"})", SERVICE_OK);
   EXPECT_TRUE(acks.empty() && reports.empty() && zbnets.empty());
 }
 
@@ -126,6 +152,12 @@
   EXPECT_EQ(send(R"({"method":"failOp","traceId":"f","data":{"x":1}})"), -7);
   EXPECT_EQ(acks, (std::vector<std::string>{R"({"method":"failOp","code":-7,"traceId":"f","result":{}})"}));
   EXPECT_EQ(slow_events, (std::vector<std::string>{"1 slow-1 f"}));
+  // failOp has no time-out, so the failure leaves nothing pending: the method runs again at once,
+  // and letting a second pass adds neither an event nor a reply.
+  EXPECT_EQ(send(R"({"method":"failOp","traceId":"g","data":{"x":1}})"), -7);
+  expire_due(1000);
+  EXPECT_EQ(acks.size(), 2u);
+  EXPECT_EQ(slow_events, (std::vector<std::string>{"1 slow-1 f", "1 slow-1 g"}));
   clear();
   EXPECT_EQ(send(R"({"method":"deleteSensorNotify","traceId":"d","data":{"deviceId":"nobody"}})"), SERVICE_ERR_OTHER);
   EXPECT_EQ(
@@ -157,17 +189,25 @@
 TEST_F(Dispatch, a_device_model_member_sends_the_message_to_sv2) {
   add_sensor("s-1", "zb-1");
   clear();
+  const std::string to_sensor = R"("deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","subDeviceId":"zb-1",)";
   // getSubdevData is the hub's; addressed to a sensor it finds no server there.
-  EXPECT_EQ(send(R"({"method":"getSubdevData","deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","subDeviceId":"zb-1",)"
-                 R"("traceId":"g","data":{}})"),
-            SERVICE_ERR_NO_METHOD);
-  EXPECT_TRUE(acks.empty());
+  expect_no_work(request_text("getSubdevData", "g", to_sensor), SERVICE_ERR_NO_METHOD);
+  // The rows of slowOp and failOp are in the slow model. The lookup stays in the model that the
+  // message names, so neither the servers nor the subscription to failOp run for a sensor.
+  expect_no_work(request_text("slowOp", "h", to_sensor), SERVICE_ERR_NO_METHOD);
+  expect_no_work(request_text("failOp", "h", to_sensor), SERVICE_ERR_NO_METHOD);
   // Missing or mistyped address members.
-  EXPECT_EQ(send(R"({"method":"propertyNotify","deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","data":{}})"),
-            SERVICE_ERR_PARSE);
-  EXPECT_EQ(send(R"({"method":"propertyNotify","deviceModel":5,"subDeviceId":"zb-1","data":{}})"), SERVICE_ERR_PARSE);
-  EXPECT_EQ(send(R"({"method":"getSubdevData","deviceModel":"hub_ds","subDeviceId":"nobody","data":{}})"),
-            SERVICE_ERR_NO_DEVICE);
+  expect_no_work(R"({"method":"propertyNotify","deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","data":{}})",
+                 SERVICE_ERR_PARSE);
+  expect_no_work(R"({"method":"propertyNotify","deviceModel":5,"subDeviceId":"zb-1","data":{}})", SERVICE_ERR_PARSE);
+  // The model has the method but no such device.
+  expect_no_work(R"({"method":"getSubdevData","deviceModel":"hub_ds","subDeviceId":"nobody","data":{}})",
+                 SERVICE_ERR_NO_DEVICE);
+  expect_no_work(request_text("slowOp", "h", R"("deviceModel":"zk_test_slow","subDeviceId":"nobody",)"),
+                 SERVICE_ERR_NO_DEVICE);
+  // None of the refused messages left slowOp busy.
+  EXPECT_EQ(send(request_text("slowOp", "free")), 0);
+  EXPECT_EQ(slow_events, (std::vector<std::string>{"1 slow-1 free"}));
   EXPECT_TRUE(acks.empty() && reports.empty());
 }
 
@@ -209,6 +249,46 @@
   EXPECT_EQ(acks[1], R"({"traceId":"one","code":-1,"msg":"请求超时","result":{}})");
   EXPECT_EQ(send(R"({"method":"slowOp","traceId":"three","data":{}})"), 0);
   EXPECT_EQ(acks.size(), 2u);
+}
+
+// A peer that keeps repeating a request gets one acknowledgement for each repeat, and that is all
+// the work a repeat causes: the handler is not called and the running time-out is not armed anew.
+TEST_F(Dispatch, a_burst_on_a_busy_method_runs_the_handler_once_and_leaves_its_timer_alone) {
+  const auto earliest_deadline = [] {
+    const std::lock_guard<std::mutex> held(zk_task::lock);
+    return zk_task::next_deadline();
+  };
+  stop_hub_ticks();
+  ASSERT_EQ(send(request_text("slowOp", "first")), 0);
+  const auto armed = earliest_deadline();
+  for (int i = 0; i < 100; ++i) {
+    const std::string trace = "again-" + std::to_string(i);
+    SCOPED_TRACE(trace);
+    clear();
+    EXPECT_EQ(send(request_text("slowOp", trace)), SERVICE_ERR_BUSY);
+    EXPECT_EQ(acks, (std::vector<std::string>{R"({"method":"slowOp","code":-53002009,"traceId":")" + trace +
+                                              R"(","result":{}})"}));
+    EXPECT_TRUE(reports.empty() && zbnets.empty());
+  }
+  EXPECT_TRUE(earliest_deadline() == armed);
+  EXPECT_EQ(slow_events, (std::vector<std::string>{"1 slow-1 first"}));
+  clear();
+  expire_due(1000);
+  // The second call finds nothing left to expire.
+  expire_due(1000);
+  EXPECT_EQ(slow_events, (std::vector<std::string>{"1 slow-1 first", "3 slow-1 first"}));
+  EXPECT_EQ(acks, (std::vector<std::string>{R"({"traceId":"first","code":-1,"msg":"请求超时","result":{}})"}));
+}
+
+// The busy mark belongs to one method. Another method of the same device runs meanwhile, and its
+// end neither frees the pending one nor takes its time-out away.
+TEST_F(Dispatch, a_busy_method_does_not_hold_up_another_one_of_the_same_device) {
+  stop_hub_ticks();
+  ASSERT_EQ(send(request_text("slowOp", "one")), 0);
+  EXPECT_EQ(send(request_text("failOp", "other")), -7);
+  EXPECT_EQ(send(request_text("slowOp", "two")), SERVICE_ERR_BUSY);
+  expire_due(1000);
+  EXPECT_EQ(slow_events, (std::vector<std::string>{"1 slow-1 one", "1 slow-1 other", "3 slow-1 one"}));
 }
 
 // An accepted answer removes the request's timer, and that timer is the only sign that an answer
@@ -254,10 +334,13 @@
           R"({"method":"getSensorIdList","traceId":"x","result":{"deviceIdList":["other"]}})",
           R"({"method":"getSensorListOfHome","traceId":"x","result":{"sensorInfoList":[]}})",
           R"({"method":"addSensorNotify","traceId":"x","result":{}})",
+          R"({"method":"slowOp","traceId":"x","result":{}})",
       }) {
     SCOPED_TRACE(text);
     EXPECT_NE(send(text), 0);
   }
+  // slowOp is a server, so a result for it must not start it.
+  EXPECT_TRUE(slow_events.empty());
   EXPECT_EQ(store_snapshot(), before);
   EXPECT_NE(zonekeeper_find_device_safe(SENSOR, "s-1"), nullptr);
   EXPECT_EQ(zonekeeper_find_device_safe(THERMOSTAT, "c-1"), nullptr);
